The weight legend says too little to be read against the mesh. In the view of every bone, only the bottom and top of the colour strip are labelled, so the bones between have to be found by counting blocks, and a chain of one bone is labelled twice. In the view of one bone's share, only 0 and 1 are written. Please label each bone at the middle of its block with a tick, thinning the labels evenly on long chains but keeping the first and last. Mark the quarter shares likewise, leaving 0, 1 and the titles in place.

The legend exists to turn a colour on the mesh back into a bone or a share, and at present it does this only at the ends of the strip. In the view of every bone it writes "bone 1" at `kBottom` and "bone %d" with the bone count at `kTop - 0.25f`. In the view of one bone it writes "0" and "1" at those same two heights. Everything between is unlabelled, although the bone colours have no natural order a user could interpolate, and judging a middle value on a graded map by eye is guesswork.

The two fixed labels also go wrong for very short chains. With one bone, the present lines write "bone 1" at height 2.5 and again at 5.75, beside a single block. With no bones they write "bone 1" and "bone 0", which name nothing that exists. Both follow from placing labels at the ends of the strip instead of deriving them from the blocks, so labels worked out per block cure these cases without a special branch.

I therefore want one small operation, a graduation: a short white tick at a height, with its label centred on that height. Both views can use it. The tick fits in the gap of 0.1 that already separates the strip from its text, so the text keeps its left edge. It matters most when some labels are left out, because it shows exactly which block a label belongs to. A bitmap label is drawn upwards from its baseline, so I lower the baseline by 0.08, roughly half a digit's height, to centre it. This is only approximate, since the font has a fixed pixel size while the overlay scales with the window.

The tick is a line, so it cannot go in the pair of `glBegin` and `glEnd` that holds the quads, and the raster text may not be issued inside any such pair. Each graduation therefore opens and closes its own `GL_LINES` pair before it writes its text. A handful of these per frame costs little next to the glyphs. The comment at the head describes the drawing order, so it has to say this too. The white colour is already set after the quads, and the graduations simply inherit it.

For the bones, the label belongs at the middle of the block, which is the height of `bone + 0.5` out of the number of bones. The block edges use the same formula with whole numbers, so I put it in `stripHeight` and call it for the edges as well as the middles. The arithmetic for the edges keeps its order, and neighbouring blocks still meet without a gap. With 4 bones, the labels stand at 2.9375, 3.8125, 4.6875 and 5.5625, where today there are only two baselines, at 2.5 and 5.75. With one bone, a single "bone 1" stands at 4.25.

Long chains need a limit, because the strip is only 3.5 units high and the labels would run into each other. I allow at most 11, which leaves about 0.318 between neighbours at the tightest, more than the 0.25 the present code reserves for the top label. Above 11 bones, the step between labelled blocks is the bone count divided by 11, rounded up. Shrinking the font would be the alternative, but it would hurt legibility and still fail on a longer chain.

A plain step would often miss the last bone, which the legend names today and which tells the reader how long the chain is. So the last block is always labelled, and a regular label closer to it than one step is dropped. With 12 bones the step is 2, and the labels are 1, 3, 5, 7, 9 and 12: bone 11 gives way to bone 12. The first bone always keeps its label in a chain of two or more, because the last lies at least a full step above it.

For the share view, I keep "0" and "1" exactly where they are. Centring "1" on the top edge would push it towards the title, which starts only 0.2 above the strip. Between them go "0.25", "0.50" and "0.75", with ticks at 3.375, 4.25 and 5.125. Quarters are fine enough to compare shares on the mesh and leave plenty of room between the labels.

The program draws this legend from `app/Tarvik.cpp` with only the bone system as argument, and that call needs no change. A rendering check should pin down chains of 1, 4, 11, 12 and 30 bones, plus the share view. The 30-bone chain is useful because its step is 3, so bone 28 has to give way to bone 30. Any stored reference picture that includes the legend would probably have to be renewed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a vertical colour strip and its labels in immediate mode, reading the view and the bone
  * count afresh from the bone system on each call. The view number picks between one flat block per
- * bone and a graded map, and later picks the matching words. All quads share one glBegin and glEnd
- * pair, and the text follows once it is closed.
+ * bone and a graded map, and later picks the matching graduations and words. All quads share one
+ * glBegin and glEnd pair; once it is closed, each graduation draws its own tick and label.
  */
 #include "app/kroWeightLegend.h"
 
@@ -21,10 +21,41 @@
 constexpr float kBottom = 2.5f;
 constexpr float kTop = 6.0f;
 constexpr int kMapSteps = 32;
+// A tick runs from the strip's right edge towards its label, which starts at kTextLeft.
+constexpr float kTickRight = kRight + 0.07f;
+constexpr float kTextLeft = kRight + 0.1f;
+// About half a digit's height: lowers the baseline so that a label is centred on its tick.
+constexpr float kTextDrop = 0.08f;
+// The share map is marked at every quarter.
+constexpr int kShareParts = 4;
+// At most this many blocks are labelled, which keeps their labels more than 0.3 apart.
+constexpr int kMostLabels = 11;
 void* const kFont = GLUT_BITMAP_HELVETICA_12;
 
 void text(float x, float y, const char* pWords) {
     kroBitmapText(kFont, x, y, pWords);
+}
+
+// The height of the point part / parts of the way up the strip.
+float stripHeight(float part, int parts) {
+    return kBottom + (kTop - kBottom) * part / parts;
+}
+
+// A tick beside the strip at height y and its label, in the current colour.
+void graduation(float y, const char* pWords) {
+    glBegin(GL_LINES);
+    glVertex2f(kRight, y);
+    glVertex2f(kTickRight, y);
+    glEnd();
+    text(kTextLeft, y - kTextDrop, pWords);
+}
+
+// Whether the block of this bone index is labelled: every stride-th from the first, and always
+// the last, to which a regular label closer than a stride gives way. 12 bones: 1 3 5 7 9 12.
+bool hasLabel(int bone, int bones) {
+    const int stride = (bones + kMostLabels - 1) / kMostLabels;
+    const int last = bones - 1;
+    return bone == last || (bone % stride == 0 && last - bone >= stride);
 }
 } // namespace
 
@@ -39,8 +70,8 @@
             const kroColourMap::RGB c = kroColourMap::bone(bone);
             // Each block's top is computed by the same expression as the next one's bottom, so
             // they meet without a gap. With 4 bones, index 1 spans 3.375 to 4.25.
-            const float y0 = kBottom + (kTop - kBottom) * static_cast<float>(bone) / bones;
-            const float y1 = kBottom + (kTop - kBottom) * static_cast<float>(bone + 1) / bones;
+            const float y0 = stripHeight(static_cast<float>(bone), bones);
+            const float y1 = stripHeight(static_cast<float>(bone + 1), bones);
             glColor3f(c.d_red, c.d_green, c.d_blue);
             glVertex2f(kLeft, y0);
             glVertex2f(kRight, y0);
@@ -70,14 +101,22 @@
     // Formatted on the stack: the legend is drawn every frame.
     char words[32];
     if (view == kroBoneSystem::kWeightsOfAllBones) {
-        text(kRight + 0.1f, kBottom, "bone 1");
-        std::snprintf(words, sizeof(words), "bone %d", shown.countBones());
-        // Bitmap text rises from its baseline, so the label starts a little below the strip's top.
-        text(kRight + 0.1f, kTop - 0.25f, words);
+        const int bones = shown.countBones();
+        for (int bone = 0; bone < bones; ++bone) {
+            if (!hasLabel(bone, bones))
+                continue;
+            std::snprintf(words, sizeof(words), "bone %d", bone + 1);
+            graduation(stripHeight(static_cast<float>(bone) + 0.5f, bones), words);
+        }
         text(kLeft, kTop + 0.2f, "every bone");
     } else {
-        text(kRight + 0.1f, kBottom, "0");
-        text(kRight + 0.1f, kTop - 0.25f, "1");
+        text(kTextLeft, kBottom, "0");
+        for (int i = 1; i < kShareParts; ++i) {
+            std::snprintf(words, sizeof(words), "%.2f", static_cast<float>(i) / kShareParts);
+            graduation(stripHeight(static_cast<float>(i), kShareParts), words);
+        }
+        // Bitmap text rises from its baseline, so the label starts a little below the strip's top.
+        text(kTextLeft, kTop - 0.25f, "1");
         // The view is a bone index from 0, shown from 1: view 2 reads "share of bone 3". Even a
         // ten-digit number fits the buffer.
         std::snprintf(words, sizeof(words), "share of bone %d", view + 1);
